In the quickstamp tab, choosing an attribute that may not be edited greys out the text field, but Apply still works and posts the displayed text to the selected notes. Apply should be unavailable for such an attribute, and setting its value should leave the notes alone. Pressing Apply for it, or with no attribute chosen, should also not report a content change on a note.

UpdateValue already works out whether the chosen attribute is editable, but it applies the answer only to textField_. The field is greyed out while applyButton_ stays clickable. ApplyQuickstamp calls SetValue directly, and SetValue has no editability test: it passes whatever GetText(textField_) returns to PostAttributeAction. The disabled field therefore protects against typing but not against storing.

Take two selected notes that share the value "12" for a read-only attribute. The field shows "12" in grey, and Apply posts "12" under "Set Attribute", which probably turns an inherited or computed value into an own value on both notes and files an undo step. If the notes differ, SharedValue gives a neutral answer, most likely an empty text, so the same click would post that empty text to both of them. With the new lines the button is disabled in both cases. A direct call to SetValue posts nothing, and a direct call to ApplyQuickstamp returns at once. For an editable attribute with "12" in the field, the test passes and the same PostAttributeAction call happens as today.

Disabling the button alone would be the smallest remedy, but SetValue and ApplyQuickstamp are public actions, so the rule belongs in them as well as in the button's appearance. I ask AttributeInfo::AttributeIsEditable again rather than reading textField_->isEnabled(), because a widget's state is only as fresh as the last refresh, and isEnabled also depends on the parent widgets. I also prefer not to filter inside PostAttributeAction: it belongs to the base class, and other panes may rely on it for attributes that users cannot type into.

ApplyQuickstamp needs its own test even though SetValue refuses. After SetValue it runs Update and then calls Changed(kChangedContent) on the first selected note, and SetValue returns nothing that would tell it whether anything was stored. Without the early return, a refused stamp would still announce new content. The same happens today when no attribute is chosen: SetValue returns early, yet the note is still reported as changed. I cover that case in the same condition. When SetValue itself refuses, it calls UpdateValue, so a text that a caller has put into the field is replaced by what the notes hold. This cannot loop, because UpdateValue writes the field under a Writing guard, which keeps the field's action from firing.

A test should choose a read-only attribute, put a different text into TextField(), call SetValue, and check that the notes have no own value and that the field shows their value again. It should do the same through ApplyQuickstamp and check that no content change is recorded. A second case should choose an editable attribute such as "Subtitle" and confirm that Apply still stores the text on all selected notes. It is also worth switching from a read-only attribute back to an editable one, since the button has to become enabled again; setEnabled(editable) handles both directions.

@@ -198,6 +198,9 @@
     ExplainInheritance(InheritanceOf(SelectedCell(), attribute));
     bool const editable = info.AttributeIsEditable(attribute);
     textField_->setEnabled(editable);
+    // Apply takes the field's text even when the field is disabled, so it has to follow the same
+    // rule.
+    applyButton_->setEnabled(editable);
     if (!editable) SetLabel(textField_, value);
     UpdateDefault();
 }
@@ -250,6 +253,14 @@
     if (IsClosing()) return;
     std::string const attribute = ChosenAttribute();
     if (attribute.empty()) return;
+    // The disabled field keeps the user from typing a value for an attribute that may not be
+    // edited, but not a caller from coming here. Nothing is stored then, and the field goes back
+    // to what the notes hold.
+    AttributeInfo const info(GetHypertext());
+    if (!info.AttributeIsEditable(attribute)) {
+        UpdateValue();
+        return;
+    }
     // The text goes through the keywords of PostAttributeAction: typing normal drops the notes'
     // own value, and the UpdateValue that follows replaces the word with what the notes then
     // answer.
@@ -257,10 +268,15 @@
     UpdateValue();
 }
 
-// Calls SetValue directly, so unlike leaving the field it stores the text even if the user has not
-// typed, for instance after Copy. The full Update is needed because the chosen attribute may be
-// one that another tab shows, such as Lock.
+// Calls SetValue directly, so unlike leaving the field it stores the text of an editable attribute
+// even if the user has not typed, for instance after Copy. The full Update is needed because the
+// chosen attribute may be one that another tab shows, such as Lock.
 void InspectorQuickstampController::ApplyQuickstamp() {
+    // SetValue does not tell whether it stored anything. Where it would refuse the attribute,
+    // there is no new content to report either.
+    std::string const attribute = ChosenAttribute();
+    AttributeInfo const info(GetHypertext());
+    if (attribute.empty() || !info.AttributeIsEditable(attribute)) return;
     SetValue();
     Update();
     if (Node* first = SelectedCell()) NodeFacade(first).Changed(kChangedContent);
